The country tests look countries up by code and by QLocale territory, but do not check the lookup by coordinates. Cover it for points on land in different hemispheres, at sea, outside the supported latitudes and for NaN, so that a swapped or unbounded coordinate is noticed.

The slots around flagAndTerritory() cover numeric codes, code lookups, the flag with the QLocale territory, and names. ZCountry also offers fromLocation(), which takes latitude and longitude as two floats, and this test class has no slot for it. Two parameters of the same type are easily swapped, and the compiler does not object. The documented contract is specific: the result is invalid at sea, outside latitudes -60 to 80 and for NaN. I want that contract pinned here.

The points have to discriminate. Berlin at 52.52, 13.40 must give "DE"; if the two numbers are swapped, the point lies at sea, so the mistake shows up as a failed comparison. Brasília at -15.79, -47.88 must give "BR" and has both signs negative, so a lookup that loses a sign misses it. Both cities lie far enough from a foreign border that the resolution of the embedded tables probably does not matter.

For the misses, 30, -40 is open Atlantic. A point such as 85, 0 would be a weak check of the latitude limit, because it is sea anyway and would be invalid without any limit. I therefore use 82, -40 in northern Greenland and -75, 0 in Antarctica. Both are land, so only the documented range makes them invalid. NaN is tried in each argument separately, with a valid partner from Berlin, because ordered comparisons with NaN are false and a range check written as two rejections would let it through.

A data table like the one for codeLookups() would also work, but seven short checks read well in a single function, and a failure reports its own line. The limits themselves, exactly -60 and 80, stay out, because the description does not settle whether they are included. qQNaN() returns a double, so I convert it to float once and include QtNumeric for it. No existing check changes.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,7 @@
     void codeLookups_data();
     void codeLookups();
     void flagAndTerritory();
+    void fromLocation();
     void translatedNames();
     void fromName_data();
     void fromName();
@@ -183,6 +185,22 @@
     QCOMPARE(ZCountry::fromQLocale(QLocale::Germany), de);
     QCOMPARE(ZCountry::fromQLocale(QLocale::Japan).alpha3(), u"JPN"_s);
     QVERIFY(!ZCountry::fromQLocale(QLocale::AnyTerritory).isValid());
+}
+
+// Latitude comes first: Berlin with its two numbers swapped would lie at sea. Brasília has both
+// signs negative.
+void tst_ZCountry::fromLocation()
+{
+    QCOMPARE(ZCountry::fromLocation(52.52f, 13.40f).alpha2(), u"DE"_s);
+    QCOMPARE(ZCountry::fromLocation(-15.79f, -47.88f).alpha2(), u"BR"_s);
+    // The open Atlantic.
+    QVERIFY(!ZCountry::fromLocation(30.0f, -40.0f).isValid());
+    // Land in Greenland and Antarctica, so only the latitude range of -60 to 80 rules them out.
+    QVERIFY(!ZCountry::fromLocation(82.0f, -40.0f).isValid());
+    QVERIFY(!ZCountry::fromLocation(-75.0f, 0.0f).isValid());
+    const float notANumber = float(qQNaN());
+    QVERIFY(!ZCountry::fromLocation(notANumber, 13.40f).isValid());
+    QVERIFY(!ZCountry::fromLocation(52.52f, notANumber).isValid());
 }
 
 // name() follows the languages set at the time of the call: the same code DE gives "Deutschland"
